Zielwert needs one number, yet today it has Verletzungen build the complete list of violations, sort it by day and return it, only to add up the costs and throw the list away. Planning calls Zielwert for candidate rosters, so that work is repeated for rosters whose violations nobody reads. Zielwert should reach its sum without storing or sorting the violations. The rules for what counts as a violation and what it costs must still exist in one place, so that objective and list cannot drift apart. The values of Zielwert and the entries and order of Verletzungen stay as they are.

Verletzungen does two jobs at the moment. It decides what counts as a violation and what it costs, and it collects the results in a vector that it finally sorts by tag. Zielwert is a loop over that returned vector which reads only v.kosten. For the objective, the vector, its growth through push_back and the std::stable_sort at the end are therefore wasted: a sum of long long values does not depend on the order of its terms, and each entry is needed only for the moment in which its cost is added.

This matters because of who calls Zielwert. The planning code compares the objective of a candidate roster with the best one so far, and it also scores several results against each other. In those places only the number is of interest. The callers that do read the entries, such as the roster picture, the calculator and the tables in the window, call Verletzungen directly and need the list in its present order.

The tempting shortcut is to give Zielwert its own loops over cover, wishes and changes. I reject that, because the comment at the top of the file promises that the objective and the listed violations always agree, and today this holds because one is computed from the other. With two copies of the conditions, a later change to one of them, for instance to the check on w.gewicht or on zelle.ueber, could miss the other, and the planner would see a list whose costs do not add up to the objective.

So I separate finding the violations from storing them. The body that is now Verletzungen becomes a function template in an unnamed namespace, JedeVerletzung, which passes each entry to a callable instead of appending it to a vector. Verletzungen calls it with a lambda that appends and then sorts as before. Zielwert calls it with a lambda that adds kosten to summe. A template parameter is enough here; std::function would put an indirect call on every entry and require another include for no benefit, since both callers are in this file.

An example shows that the value holds. Take a horizon of three days with one shift type, a cell on day 2 that asks for one head with unter 100 and has geplant 0, and a wish of Art::an with weight 5 for shift 0 on day 0 that is not met. There is no roster to stay close to. Today Verletzungen appends the shortage with kosten 100 first and the wish with kosten 5 second, the sort moves the wish to the front, and Zielwert adds 5 and 100 to get 105. Afterwards JedeVerletzung hands over the shortage and then the wish, Zielwert adds 100 and 5 and also returns 105, with neither a vector of violations nor a sort. Verletzungen still returns the wish of day 0 before the shortage of day 2.

The order within a day needs the same care. The sort only compares tag and relies on being stable, so entries of one day keep the order in which they were built: cover, then wishes, then changes. JedeVerletzung keeps the three loops in that sequence, and the lambda in Verletzungen appends in the order of the calls. The existing comment about the stable sort therefore stays true and stays next to the sort.

The conditions themselves do not move. A change still counts only when alt is not kUngenannt and differs from neu. With an aenderungsgewicht of 1, a template cell of -1 against a worked shift 0 gives one entry with kosten 1 under both versions, and a cell of kUngenannt gives none. A roster without violations never invokes the callable, so Zielwert returns the initial 0 of summe and Verletzungen returns an empty vector, just as they do now.

What remains in Zielwert is the call of Abdeckungen, which still returns its own vector of cells. I leave that alone on purpose. It is the one source of the counts that the callers also display, and counting the heads is work that the objective really needs. The signatures of Verletzungen and Zielwert do not change, so no caller has to be adapted. The comment at the top does need rewriting, because it says that Zielwert sums what Verletzungen lists.

A test should pin down the agreement from outside: for a roster with a shortage, a surplus, a broken wish of each kind and a change, the sum of kosten over Verletzungen equals Zielwert. A second check should place the violations on different days, with the cover on the later one, and compare the list entry by entry, so that a lost sort shows up.

@@ -1,9 +1,10 @@
 /*
  * Scores a roster against the rules: Abdeckungen counts the heads per day and shift type and pairs
- * each count with the cell's demand, Verletzungen turns each shortage, surplus, broken wish and
- * change against the roster to stay close to into a weighted entry, and Zielwert adds up the
- * entries' costs. Verletzungen takes its cover cells from Abdeckungen and Zielwert sums exactly
- * what Verletzungen lists, so the objective and the listed violations always agree.
+ * each count with the cell's demand, and JedeVerletzung turns each shortage, surplus, broken wish
+ * and change against the roster to stay close to into a weighted entry and hands it on.
+ * Verletzungen collects these entries by day; Zielwert adds up their costs without storing them.
+ * JedeVerletzung takes its cover cells from Abdeckungen and is the one source of entries for both,
+ * so the objective and the listed violations always agree.
  */
 #include "dienstplan/bewertung.h"
 
@@ -34,15 +35,21 @@
     return a;
 }
 
-std::vector<Verletzung> Verletzungen(const Regelwerk& r, const Zuteilung& z) {
+namespace {
+
+// Calls `melde` with each violation of the roster: the cover by day and type, then the wishes in
+// the order of their file, then the changes by person. The entries are not ordered by day across
+// these three groups; a caller that needs them so has to sort. `melde` takes a const Verletzung&,
+// which lives only for the call.
+template <class Melde>
+void JedeVerletzung(const Regelwerk& r, const Zuteilung& z, Melde melde) {
     const Problem& p = r.problem();
-    std::vector<Verletzung> v;
     for (const Abdeckung& a : Abdeckungen(r, z)) {
         const Regelwerk::Zelle& zelle = r.zelle(a.tag, a.schicht);
         if (a.geplant < a.bedarf && zelle.unter > 0)
-            v.push_back({Verstoss::unterdeckung, -1, a.tag, a.schicht, a.bedarf - a.geplant, (a.bedarf - a.geplant) * zelle.unter});
+            melde({Verstoss::unterdeckung, -1, a.tag, a.schicht, a.bedarf - a.geplant, (a.bedarf - a.geplant) * zelle.unter});
         if (a.geplant > a.bedarf && zelle.ueber > 0)
-            v.push_back({Verstoss::ueberdeckung, -1, a.tag, a.schicht, a.geplant - a.bedarf, (a.geplant - a.bedarf) * zelle.ueber});
+            melde({Verstoss::ueberdeckung, -1, a.tag, a.schicht, a.geplant - a.bedarf, (a.geplant - a.bedarf) * zelle.ueber});
     }
     for (const Wunsch& w : p.wuensche) {
         const int d = w.tag - p.beginn;
@@ -50,8 +57,8 @@
         const int s = z[static_cast<std::size_t>(w.person)][static_cast<std::size_t>(d)];
         // A wish without a shift type (negative) is met by any shift that day.
         const bool gegeben = w.schicht < 0 ? s >= 0 : s == w.schicht;
-        if (w.art == Art::an && !gegeben) v.push_back({Verstoss::wunschAn, w.person, d, w.schicht, 1, w.gewicht});
-        if (w.art == Art::aus && gegeben) v.push_back({Verstoss::wunschAus, w.person, d, w.schicht, 1, w.gewicht});
+        if (w.art == Art::an && !gegeben) melde({Verstoss::wunschAn, w.person, d, w.schicht, 1, w.gewicht});
+        if (w.art == Art::aus && gegeben) melde({Verstoss::wunschAus, w.person, d, w.schicht, 1, w.gewicht});
     }
     if (p.vorlage && p.aenderungsgewicht > 0)
         for (std::size_t q = 0; q < z.size() && q < p.vorlage->size(); ++q)
@@ -60,8 +67,15 @@
                 // Cells the template leaves unnamed never count; an empty template cell (-1)
                 // against a worked one does.
                 if (alt != kUngenannt && alt != neu)
-                    v.push_back({Verstoss::aenderung, static_cast<int>(q), d, neu, 1, p.aenderungsgewicht});
+                    melde({Verstoss::aenderung, static_cast<int>(q), d, neu, 1, p.aenderungsgewicht});
             }
+}
+
+}  // namespace
+
+std::vector<Verletzung> Verletzungen(const Regelwerk& r, const Zuteilung& z) {
+    std::vector<Verletzung> v;
+    JedeVerletzung(r, z, [&v](const Verletzung& eintrag) { v.push_back(eintrag); });
     // The sort is stable, so within one day the order of building holds: cover, then wishes, then
     // changes.
     std::stable_sort(v.begin(), v.end(), [](const Verletzung& a, const Verletzung& b) { return a.tag < b.tag; });
@@ -70,7 +84,8 @@
 
 long long Zielwert(const Regelwerk& r, const Zuteilung& z) {
     long long summe = 0;
-    for (const Verletzung& v : Verletzungen(r, z)) summe += v.kosten;
+    // The order of the entries does not matter to the sum, so they are neither kept nor sorted.
+    JedeVerletzung(r, z, [&summe](const Verletzung& eintrag) { summe += eintrag.kosten; });
     return summe;
 }
 
